The page image export tests check the list an export reports far more closely than the "PNG" folder it leaves behind. A stale picture from an earlier run, or an earlier set lost when an export fails for want of a layout or of image data, would go unnoticed, although users open that folder. Please cover the folder's contents after successful and failed exports, including a failure after some pages are finished and a later export with a different range. Also cover an export that is held before it replaces the earlier pictures, then released or cancelled.

The tests I am about to extend judge an export mostly by m_strListImageFile and by the progress values. In wholeRunOnAWorkerThread the list is compared with nine expected paths, and the header of each listed file is then read. That proves the listed files exist, but it says nothing about a tenth file that should not be there. In remainderPage and emptyAndReversedRanges the lines around my changes compare only the list and the settings or the last progress value.

The failure cases are weaker still on this point. noLayoutSendsZero checks that one progress value went out and that it is 0. failingCellStops checks the final 0, the column count and the message. Neither starts with pictures in the folder, so neither can notice if the export deletes or overwrites them. For a user that is the worst outcome: the new set failed and the old one is gone too.

The cancel case already does this properly. It writes two small files under names an export would use, runs into the cancel, and then compares names, bytes and the contents of the surrounding "out" folder. I want the same judgement in the other failing cases, so I move the seeding into writeEarlierSet and the comparison into checkEarlierSetKept. The cancel case calls both and keeps the same names, the same bytes and the same expectation that "out" holds only "PNG".

I split the comparison in two on purpose. While an export is still running, its new pictures probably lie in a hidden folder beside "PNG", since that is how WordOperation describes its image sets. So checkEarlierFiles looks only at the files in "PNG" and can be used mid-run, while checkEarlierSetKept adds the look at "out" and is meant for the time after the run has ended.

For successful runs I add checkFolderHoldsTheList. It requires each listed path to lie directly in "out/PNG", loads each picture with QImage, and compares the sorted names on disk with the sorted names in the list. I sort both sides because an export lists cylinder pages and the joint-density page in page order, not in alphabetical order: ZK1_1_10_00_3D.png comes after ZK1_5_gr_temp_desc.png in the list but well before it by name. The exact order stays pinned by the list comparison that is already there.

The whole run is also the right place to check imageFolder and imageSetPattern, because it produces the widest range of names. From the export file "out/ZK1.docx" the folder must be the one the pictures are in, and the pattern must match each of the nine names. I add one negative example, ZK2_1_10_00.png, because a pattern that also matched another hole's pictures would be of little use. I pass the folder through QDir::cleanPath, so a trailing slash does not decide the test.

The next gap is a second successful export with different settings. The first run covers 10 to 14 m with the fracture-analysis page and must leave ZK1_1_10_00.png, ZK1_2_12_00.png and ZK1_3_rock_desc.png. If the second run covers 10 to 12 m without that page, only ZK1_1_10_00.png may remain. If the second run covers 10 to 16 m with the page, number 3 becomes ZK1_3_14_00.png and the analysis page moves to number 4. An export that merely wrote over files of the same name would leave ZK1_3_rock_desc.png in both rows, and the folder comparison catches that.

failingCellStops currently starts at 14 m with two columns, and the message names the section from 16 to 18 m, which is the second section. The failure therefore falls on the first page, before any page is finished. I turn the case into two rows. The second starts at 12 m with one column, so the pages from 12 and 14 m are finished and the third fails on the same 16.00 ~ 18.00 section. The message check stays the same for both rows.

To make sure the second row really gets that far, I check that more progress values arrived than there are pages before the failing one. For two finished pages that means at least three values, the last being 0. I use a lower bound rather than an exact count because the first row has never pinned how many values precede its 0, and I do not want to introduce an expectation there that the program does not promise.

Holding the replacement needs an export on a worker thread, because the export blocks while it waits and somebody else has to release it. runOnWorker already has the loop for this, so I give it an optional callback that runs once when isWaitingToReplace reports true and no progress value is pending. With no callback the loop behaves as it does now. A separate loop inside the new test would duplicate the thread handling, including the careful move of the object back to the main thread.

When to call holdReplace matters. Calling it before the task is posted depends on whether a starting task resets the hold, which I would have to check. Calling it from the main thread after the first value arrives is a race. I therefore call it through a direct connection on the first progress value, which runs on the worker itself while two more pages are still to come. The return value is kept and checked after the thread has finished, so the plain variables are not read by two threads at once.

Inside the callback the files are compared before the release or cancel is sent. A failed QCOMPARE there only leaves checkEarlierFiles, so the release still happens and the run does not hang until the time limit. Three rows cover the outcomes. Released while waiting, the run ends with 1 and the three new pages replace the two old files. Cancelled while waiting, it ends with 0, gives a reason and keeps the old files. Released at the second page, before the export gets that far, it never waits and ends with 1.

There is one trap in the shared set-up. init removes only "out/PNG", so anything an earlier case might leave elsewhere in "out" would now make an unrelated failure case look guilty. I have init clear "out" as a whole and create it again empty. Creating it keeps the starting conditions close to the present ones, where the folder usually exists from a previous case.

What these tests should pin down is the promise behind the export: the folder holds either the complete new set or the untouched earlier one. I leave aside what happens to a user's own unrelated pictures in "PNG", because the present checks do not settle it and a guess would turn into a false rule. All of this stays on the test side, and no expectation that exists today is loosened.

@@ -1,12 +1,15 @@
 // Page image export on a worker thread: file names, order, sizes and pixel format of the PNG files, the progress
-// values, the remainder page, gamma and cylinder pages, empty and reversed ranges, and the settings afterwards.
+// values, the remainder page, gamma and cylinder pages, empty and reversed ranges, the settings afterwards, and the
+// "PNG" folder: the new set in place of the earlier one, or the earlier one kept when an export fails or is cancelled.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "datafiles/miscutils.h"
 #include "report/wordoperation.h"
@@ -75,8 +78,10 @@
         }
     }
 
-    // Runs the slot on a worker thread as the front end posts it; the progress values in order.
-    QList<int> runOnWorker(WordOperation &op, const char *slot)
+    // Runs the slot on a worker thread as the front end posts it; the progress values in order. whileWaiting, when
+    // given, is called once, on this thread, when the export waits to put its images in place of the earlier ones:
+    // it has to release or cancel the export.
+    QList<int> runOnWorker(WordOperation &op, const char *slot, std::function<void()> whileWaiting = nullptr)
     {
         QThread thread;
         op.moveToThread(&thread);
@@ -92,6 +97,9 @@
                 values << v;
                 if (v == 0 || v == 1)
                     break;
+            } else if (whileWaiting && op.isWaitingToReplace()) {
+                whileWaiting();
+                whileWaiting = nullptr;
             } else {
                 spy.wait(200);
             }
@@ -109,6 +117,60 @@
         return dir.entryList({"*.png"}, QDir::Files, QDir::Name);
     }
 
+    // The names of the images an export lists, without their folder.
+    static QStringList listedNames(const WordOperation &op)
+    {
+        QStringList names;
+        for (const QString &file : op.m_strListImageFile)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // The "PNG" folder holds the images the export lists and no others, each of them readable.
+    void checkFolderHoldsTheList(const WordOperation &op) const
+    {
+        const QString dir = m_env.path("out/PNG");
+        for (const QString &file : op.m_strListImageFile) {
+            QCOMPARE(QFileInfo(file).path(), dir);
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        }
+        QStringList listed = listedNames(op);
+        QStringList files = pngFiles();
+        listed.sort();
+        files.sort();
+        QCOMPARE(files, listed);
+    }
+
+    // An earlier export's set: names as an export gives them, contents that no export writes.
+    static QStringList earlierNames() { return {"ZK1_1_9_00.png", "ZK1_2_rock_desc.png"}; }
+    static QByteArray earlierBytes() { return QByteArray("the earlier picture"); }
+
+    bool writeEarlierSet() const
+    {
+        if (!QDir().mkpath(m_env.path("out/PNG")))
+            return false;
+        for (const QString &name : earlierNames())
+            if (!ProbeFileWriter::writeBytes(m_env.path("out/PNG/" + name), earlierBytes()))
+                return false;
+        return true;
+    }
+
+    // The earlier set is in the folder byte for byte and nothing else is; also true while an export still runs.
+    void checkEarlierFiles() const
+    {
+        QCOMPARE(pngFiles(), earlierNames());
+        for (const QString &name : earlierNames())
+            QCOMPARE(ProbeFileWriter::readBytes(m_env.path("out/PNG/" + name)), earlierBytes());
+    }
+
+    // After an export that did not succeed: the earlier set, and nothing of the new one left beside its folder.
+    void checkEarlierSetKept() const
+    {
+        checkEarlierFiles();
+        QCOMPARE(QDir(m_env.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"PNG"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,7 +185,9 @@
     void init()
     {
         QVERIFY(m_env.reset());
-        QDir(m_env.path("out/PNG")).removeRecursively();
+        // The whole output folder, so that no test finds what another left beside the images.
+        QDir(m_env.path("out")).removeRecursively();
+        QVERIFY(QDir().mkpath(m_env.path("out")));
     }
 
     void fileNames()
@@ -181,6 +245,14 @@
             dir + "/ZK1_4_rock_desc.png", dir + "/ZK1_5_gr_temp_desc.png", dir + "/ZK1_1_10_00_3D.png",
             dir + "/ZK1_2_12_00_3D.png",  dir + "/ZK1_3_14_00_3D.png",     dir + "/ZK1_6_fisher.png"};
         QCOMPARE(op.m_strListImageFile, expected);
+        checkFolderHoldsTheList(op);
+        // The export file's name alone leads to the folder and to the names of its images.
+        const QString exportFile = m_env.path("out/ZK1.docx");
+        QCOMPARE(QDir::cleanPath(WordOperation::imageFolder(exportFile)), dir);
+        const QRegularExpression pattern = WordOperation::imageSetPattern(exportFile);
+        for (const QString &name : listedNames(op))
+            QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        QVERIFY(!pattern.match("ZK2_1_10_00.png").hasMatch()); // another hole's page
         for (const QString &name : expected) {
             const PngHeader h = pngHeader(name);
             QCOMPARE(h.width, 2480);
@@ -217,10 +289,7 @@
         SystemConfig::setBlRecRockGapInfo(true);
         SystemConfig::setBlRecFisher(false);
         const QString dir = m_env.path("out/PNG");
-        QVERIFY(QDir().mkpath(dir));
-        const QByteArray earlier("the earlier picture");
-        for (const QString &name : {"ZK1_1_9_00.png", "ZK1_2_rock_desc.png"})
-            QVERIFY(ProbeFileWriter::writeBytes(dir + "/" + name, earlier));
+        QVERIFY(writeEarlierSet());
 
         WordOperation op;
         prepare(op);
@@ -237,11 +306,7 @@
         QVERIFY(values.contains(atValue));
         QCOMPARE(values.last(), 0);
         QVERIFY(!op.lastError().isEmpty());
-        QCOMPARE(pngFiles(), (QStringList{"ZK1_1_9_00.png", "ZK1_2_rock_desc.png"}));
-        for (const QString &name : pngFiles())
-            QCOMPARE(ProbeFileWriter::readBytes(dir + "/" + name), earlier);
-        QCOMPARE(QDir(m_env.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"PNG"});
+        checkEarlierSetKept();
 
         disconnect(cancelling);
         op.clearCancelRequest();
@@ -249,6 +314,95 @@
         QCOMPARE(pngFiles().size(), 8); // three pages, the two analysis pages and three cylinder pages
         for (const QString &name : pngFiles())
             QVERIFY2(!QImage(dir + "/" + name).isNull(), qPrintable(name));
+    }
+
+    // An export held while it runs draws its pages but leaves the earlier set alone until it is released; cancelled
+    // instead, it ends with 0 and the earlier set stays. A hold given up in time does not make it wait at all.
+    void heldExportWaitsToReplace_data()
+    {
+        QTest::addColumn<bool>("early");  // released at the second page, before the export gets to the step
+        QTest::addColumn<bool>("cancel"); // cancelled, not released, while it waits
+        QTest::newRow("released while it waits") << false << false;
+        QTest::newRow("cancelled while it waits") << false << true;
+        QTest::newRow("released before it would wait") << true << false;
+    }
+
+    void heldExportWaitsToReplace()
+    {
+        QFETCH(bool, early);
+        QFETCH(bool, cancel);
+        ReportTestEnv::usePages(10.0, 16.0, 2.0, false);
+        QVERIFY(writeEarlierSet());
+
+        int prompts = 0;
+        bool held = false;
+        bool waited = false;
+        WordOperation op;
+        prepare(op, 76, false);
+        // On the worker thread itself: the hold is there before the second page is drawn.
+        connect(
+            &op, &WordOperation::progressPrompt, &op,
+            [&](int) {
+                ++prompts;
+                if (prompts == 1)
+                    held = op.holdReplace();
+                else if (prompts == 2 && early)
+                    op.releaseReplace();
+            },
+            Qt::DirectConnection);
+        const QList<int> progress = runOnWorker(op, "createImageDoWorker", [&]() {
+            waited = true;
+            checkEarlierFiles();
+            if (cancel)
+                op.requestCancel();
+            else
+                op.releaseReplace();
+        });
+        QVERIFY(held);
+        QCOMPARE(waited, !early);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), cancel ? 0 : 1);
+        if (cancel) {
+            QVERIFY(!op.lastError().isEmpty());
+            checkEarlierSetKept();
+        } else {
+            QVERIFY(op.lastError().isEmpty());
+            QCOMPARE(listedNames(op), (QStringList{"ZK1_1_10_00.png", "ZK1_2_12_00.png", "ZK1_3_14_00.png"}));
+            checkFolderHoldsTheList(op);
+        }
+    }
+
+    // A later export with another range or other pages leaves its own set only: no page of the first one, whose
+    // numbers and depths the new names do not cover, stays among them.
+    void laterExportReplacesTheWholeSet_data()
+    {
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<bool>("gapPage");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("fewer pages") << 12.0 << false << QStringList{"ZK1_1_10_00.png"};
+        QTest::newRow("more pages") << 16.0 << true
+                                    << QStringList{"ZK1_1_10_00.png", "ZK1_2_12_00.png", "ZK1_3_14_00.png",
+                                                   "ZK1_4_rock_desc.png"};
+    }
+
+    void laterExportReplacesTheWholeSet()
+    {
+        QFETCH(double, stop);
+        QFETCH(bool, gapPage);
+        QFETCH(QStringList, names);
+        ReportTestEnv::usePages(10.0, 14.0, 2.0, true);
+        WordOperation first;
+        prepare(first, 76, false);
+        QVERIFY(first.exportToImage(false));
+        QCOMPARE(listedNames(first), (QStringList{"ZK1_1_10_00.png", "ZK1_2_12_00.png", "ZK1_3_rock_desc.png"}));
+        checkFolderHoldsTheList(first);
+
+        ReportTestEnv::usePages(10.0, stop, 2.0, gapPage);
+        WordOperation later;
+        prepare(later, 76, false);
+        QVERIFY(later.exportToImage(false));
+        QCOMPARE(listedNames(later), names);
+        checkFolderHoldsTheList(later);
     }
 
     // Seven sections, 2 rows × 3 columns: one full page, a remainder page of one cell, then the analysis pages.
@@ -272,6 +426,7 @@
         QCOMPARE(op.m_strListImageFile,
                  (QStringList{dir + "/ZK1_1_10_00.png", dir + "/ZK1_2_14_80.png", dir + "/ZK1_3_rock_desc.png",
                               dir + "/ZK1_4_gr_temp_desc.png", dir + "/ZK1_5_fisher.png"}));
+        checkFolderHoldsTheList(op);
         // The user's grid comes back.
         QCOMPARE(SystemConfig::getRecImageRows(), 2);
         QCOMPARE(SystemConfig::getRecImageCols(), 3);
@@ -315,6 +470,7 @@
         QCOMPARE(op.m_strListImageFile,
                  (QStringList{m_env.path("out/PNG/ZK1_1_rock_desc.png"), m_env.path("out/PNG/ZK1_2_gr_temp_desc.png"),
                               m_env.path("out/PNG/ZK1_3_fisher.png")}));
+        checkFolderHoldsTheList(op);
         QCOMPARE(spy.last().first().toInt(), 1);
     }
 
@@ -344,23 +500,41 @@
         SystemConfig::setRecStopDepth(12.0);
         WordOperation op;
         prepare(op, 0);
+        QVERIFY(writeEarlierSet());
         QSignalSpy spy(&op, &WordOperation::progressPrompt);
         QVERIFY(!op.exportToImage(false));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), 0);
+        checkEarlierSetKept();
+    }
+
+    // A section without image rows ends the export, on the first page or after finished ones; the earlier set stays.
+    void failingCellStops_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("pagesBefore"); // pages finished before the failing one
+        QTest::newRow("on the first page") << 14.0 << 2 << 0;
+        QTest::newRow("after two finished pages") << 12.0 << 1 << 2;
     }
 
     void failingCellStops()
     {
-        SystemConfig::setRecStartDepth(14.0);
+        QFETCH(double, start);
+        QFETCH(int, cols);
+        QFETCH(int, pagesBefore);
+        SystemConfig::setRecStartDepth(start);
         SystemConfig::setRecStopDepth(20.0); // the file ends at 16 m
-        SystemConfig::setRecImageCols(2);
+        SystemConfig::setRecImageCols(cols);
+        QVERIFY(writeEarlierSet());
         WordOperation op;
         prepare(op);
         QSignalSpy spy(&op, &WordOperation::progressPrompt);
         QVERIFY(!op.exportToImage(false));
+        QVERIFY(spy.size() > pagesBefore); // a value for each finished page, then the 0
         QCOMPARE(spy.last().first().toInt(), 0);
-        QCOMPARE(SystemConfig::getRecImageCols(), 2);
+        checkEarlierSetKept();
+        QCOMPARE(SystemConfig::getRecImageCols(), cols);
         // The user learns which section and why, not only that the export failed.
         QCOMPARE(op.lastError(), QStringLiteral("无法生成 16.00 ~ 18.00 m 段的图像：该段内没有图像数据"));
     }
